When a synced folder keeps its path but gets a new name, its entry in the file managers' side panes loses its position. The old entry is removed and the new one goes to the end of the list, behind the user's own places. Users arrange these lists by hand, so a mere rename should not undo that order. A renamed place should appear where its old entry stood, in both the GTK bookmarks and the KDE places. If an entry with the new name is already in the file, that one stays where it is and the old one just goes.

The cause is that a rename is not recognised as such. The GTK part compares each line with removeLines and discards a match completely, remembering only that something changed. It never asks whether the same folder is among the places to add. The KDE part works the same way: a bookmark flagged in drop is skipped during the copy, and the places in missing are written at the end of the list, as the comment above the copy says. A rename therefore becomes a removal and an unrelated addition, and the position is lost between the two.

Take a GTK file with the lines "file:///s Sync" and "file:///music Music", where the place at /s changes its name from Sync to Work. Today the first line is dropped, Music moves up, and "file:///s Work" ends up after it, since new places follow the lines that were kept. With the change, the loop reaches "file:///s Sync", finds that add holds a place with the same path, and puts "file:///s Work" there. Music stays second.

The decision belongs in the two updaters, because only they know where the old entry stands. The navigation pane helper passes the previous and the current places to updateSidebarPlaces, and that already contains everything needed: an old and a new place with the same path are a rename. So neither the signature nor the caller has to change. Treating places with equal paths as equal would be the wrong shortcut, because the old name would then simply remain in the file.

For GTK I need the position of the match in removeLines instead of a plain contains, because it leads back to the place in remove and so to its path. The new line is inserted only if it is neither in the original lines nor in the output so far. The first check keeps an entry that already carries the new name further down from being doubled. The second covers an old line that occurs twice: the first becomes the new line, and the second goes without a substitute when only one new name exists for that path. I keep the split text in oldLines so that the first check sees the whole file and not just the part already processed.

For KDE the list missing already holds just the places the file lacks, so a rename is a place in missing whose URI equals the href of a dropped bookmark. I move that place out of missing and into a table keyed by the bookmark's index. Taking it out matters, because otherwise it would be written once in the old position and again at the end. The early return still works, since an entry in the table always goes with a true flag in drop. With bookmarks Home, Sync and Music at indexes 0, 1 and 2, renaming Sync today gives Home, Music, Work; afterwards it gives Home, Work, Music.

During the copy, the new bookmark is written when the start tag of the dropped one is reached. At that moment skipFrom is set, so the old element is still passed over in full. I considered copying the old bookmark and exchanging only its title text. That would preserve any extra metadata inside it, but it needs its own tracking of the title and a rule for a bookmark without one. Writing the element with writeXbelBookmark matches how the new name is written today, only in another position.

One corner remains as it is. In the GTK file, two names that differ only in a line break probably give the same line, because a name has to fit on one line. The new line then counts as present already, so the entry is dropped and added afterwards as before. I accept that, since such names are hardly realistic and an exception would make the condition harder to read.

A test should put a user's entry after ours in each file, rename our place, and check that the order is kept and the old name is gone. It should also cover a file that already holds the new entry, which must appear once and in its own position. Finally, a rename together with a genuinely new folder should show that only the new folder goes to the end.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
@@ -103,15 +104,26 @@
         for (const auto &place : remove) {
             removeLines.append(gtkLineOf(place));
         }
+        const QStringList oldLines = QString::fromUtf8(old).split(QLatin1Char('\n'));
         QStringList lines;
         bool changed = false;
-        for (const QString &line : QString::fromUtf8(old).split(QLatin1Char('\n'))) {
+        for (const QString &line : oldLines) {
             // Whole lines are compared, so an entry the user has renamed stays, while repeats of a
             // matching line all go.
-            if (removeLines.contains(line)) {
-                changed = true;
-            } else {
+            const auto dropped = removeLines.indexOf(line);
+            if (dropped < 0) {
                 lines.append(line);
+                continue;
+            }
+            changed = true;
+            // A place that only got another name takes the position of its old line, unless the
+            // file has the new line already.
+            for (const auto &place : add) {
+                const QString renamed = gtkLineOf(place);
+                if (place.path == remove.at(dropped).path && !oldLines.contains(renamed) && !lines.contains(renamed)) {
+                    lines.append(renamed);
+                    break;
+                }
             }
         }
         // Text that ends in a line break splits into an extra empty item: "a\nb\n" gives a, b and
@@ -238,12 +250,27 @@
                 missing.append(place);
             }
         }
+        // The places that only got another name, by the index of the dropped bookmark whose
+        // position they take. They leave the missing ones, or they would be written twice.
+        QHash<int, SidebarPlace> renamed;
+        for (int i = 0; i < drop.size(); ++i) {
+            if (!drop.at(i)) {
+                continue;
+            }
+            for (int j = 0; j < missing.size(); ++j) {
+                if (uriOf(missing.at(j)) == bookmarks.at(i).href) {
+                    renamed.insert(i, missing.takeAt(j));
+                    break;
+                }
+            }
+        }
         if (!drop.contains(true) && missing.isEmpty()) {
             return true;
         }
 
         // Copies the document token by token, leaving out the dropped
-        // bookmarks and adding the new ones at the end of the list.
+        // bookmarks, writing the renamed ones in their position and
+        // adding the new ones at the end of the list.
         QByteArray content;
         QXmlStreamReader reader(old);
         QXmlStreamWriter writer(&content);
@@ -263,6 +290,10 @@
                     // next token.
                     if (drop.value(index)) {
                         skipFrom = depth;
+                        // The old element is skipped from here on, so the new one takes its position.
+                        if (renamed.contains(index)) {
+                            writeXbelBookmark(writer, renamed.value(index));
+                        }
                     }
                 }
             }
